The table of value lists that tests the Code 128 text decoding can only be given a right check character. What Code128DebugMode does with a wrong one is therefore not pinned there, and the test of the longest symbol says whether the list was accepted in mode 2 only. Let a table case carry a wrong check character and cover modes 0, 1 and 2, including value lists that stay refused in mode 1. Also show that a line read in a debug mode gives the same text at search levels 0 to 3, so that a change to the check test cannot slip by.

The table of value lists gives each case its values, a debugMode, a pass and a text. The loop then runs values.push_back(CheckValue(values)) for each of them. CheckValue is the modulo-103 sum, so the list that reaches _code128_decode_values always ends in the right check character. A case can choose debugMode, but it has no way to ask for a check character that does not fit, and that is the situation in which the debug modes differ most.

The header describes the contract: the function returns 0 for a stop among the values, for a value above 106, and for a failed check with Code128DebugMode 0. In this table only the first two of the three can be reached through a list that also has a right check character. A value above 106 could be written today, but the failed check could not, because the loop always computes the fitting one.

Take the list 104, 33, 34. Its sum is 104 + 33 + 2 × 34 = 205, which gives the check value 102. Under the present loop the bytes passed on are 104, 33, 34, 102, whatever debugMode says. With an offset of -1 the last byte becomes 101. Mode 0 must then return 0, mode 1 must return 1 with "AB", and mode 2 must return 1 with "104,33,34,101(102),106". The last text shows the value that was read and the computed one in brackets, so it also catches the two numbers being swapped, which the existing "82(82)" case cannot do.

I want a small helper, WithCheck, that appends the check value moved by an offset whose default is 0. The alternative is to write the wrong value by hand in each case, but then the reader of a case has to redo the sum to see that it is wrong. An offset states the intent directly, and the same helper serves both the table and the line test. Adding 103 before the modulo keeps the result in range when the offset is -1 and the right value is 0.

In the table the offset goes last in Case, as checkOff with a default of 0. The existing cases then keep their text and their meaning, since a case that does not mention it still gets the right check character. Placing it earlier would force every case to change for no gain. The loop needs only the finished list to build raw, so it can iterate over what WithCheck returns.

Mode 1 must forgive the check and nothing else. The list 104, 33, 106, 34 has a stop in the middle and is refused in mode 0 already; the same list in mode 1 has to be refused too. For values above 106 I use 107, the first value past the stop, in modes 0 and 1. I also use 200 in mode 0, because as a plain char it is negative on common platforms and the header promises that bytes are read as unsigned. These lists keep their right check character, so a result of 0 cannot be blamed on the check. I leave mode 2 out of the stop and out-of-range cases, because its text is of another form and the point here is the ordinary text.

The test of the longest symbol hides a wrong check as well. Its raw starts with 105 and goes on with k % 100 up to k = 509, so the last value is 9. The sum over the values before it is 6610059, which leaves 34 modulo 103. The list is therefore wrong on purpose or by chance, yet pass is compared with 1 in mode 2 only. Comparing it in each of the three modes, 0 for mode 0 and 1 for the other two, costs one line and keeps the present expectation for mode 2.

A direct test does not show what a scan reports. _qv_read_code128 makes up to four passes as Code128SearchLevel asks, and a debug mode should make the first pass succeed, so the level should not matter. I therefore scan "AB" as a line at 3 pixels per module for levels 0 to 3. The right check character goes through modes 0, 1 and 2, and the one that is off by one goes through modes 1 and 2. Each scan must give exactly one read of type CODE128 with flags 0, because a retest flag would mean that a later pass did the work.

I do not repeat the wrong check in mode 0 for the line test. That a wrong check character is not read is probably pinned by the test that follows, whose name says so, and the table now covers the decoding side. The value 101 also suits mode 1 well: in set B it is a change to set A and has no text of its own, so "AB" tests the acceptance and does not depend on how the text of the check character is cut off.

The library needs no change, as these expectations follow from its documented contract. The one thing to watch is that ValueModules must be called with check set to false when the list comes from WithCheck, otherwise a second check character would be appended after the wrong one.

@@ -42,6 +42,12 @@
     int sum = values[0];
     for (size_t k = 1; k < values.size(); ++k) sum += values[k] * int(k);
     return sum % 103;
+}
+
+// A value list with its check value appended, moved by off (0: the right one).
+std::vector<int> WithCheck(std::vector<int> values, int off = 0) {
+    values.push_back((CheckValue(values) + off + 103) % 103);
+    return values;
 }
 
 // Module widths of a value list, the stop appended; with check, the check value
@@ -265,6 +271,37 @@
         EXPECT_EQ(reads[0].type, c.type);
         EXPECT_EQ(Printable(reads[0].value), Printable(c.value));
     }
+}
+
+TEST_F(Code128Lines, DebugModesReadTheSameAtEverySearchLevel) {
+    // The debug modes take a wrong check character in the first pass already:
+    // the search level changes neither the text nor the flags.
+    struct Case {
+        int off;  // how far the check character is off the right value (102)
+        int debugMode;
+        const char *value;
+    };
+    const Case cases[] = {
+        {0, 0, "AB"},
+        {0, 1, "AB"},
+        {0, 2, "104,33,34,102(102),106"},
+        {-1, 1, "AB"},
+        {-1, 2, "104,33,34,101(102),106"},
+    };
+    for (const Case &c : cases)
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE("off " + std::to_string(c.off) + " mode " + std::to_string(c.debugMode) + " level " +
+                         std::to_string(level));
+            Fresh();
+            o->Code128SearchLevel = u16(level);
+            s->Code128DebugMode = c.debugMode;
+            Scan(Line(ValueModules(WithCheck({104, 33, 34}, c.off), false), 3));
+            const std::vector<Read> reads = Reads();
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0].type, "CODE128");
+            EXPECT_EQ(reads[0].value, c.value);
+            EXPECT_EQ(reads[0].flags, 0);
+        }
 }
 
 TEST_F(Code128Lines, WrongCheckCharacterOfAZintSymbolIsNotRead) {
@@ -784,6 +821,7 @@
         int debugMode;
         int pass;
         std::string text;
+        int checkOff = 0;  // how far the appended check value is off the right one
     };
     const Case cases[] = {
         {{104, 33, 34}, 0, 1, "AB"},
@@ -804,16 +842,25 @@
         {{105, 12}, 0, 1, "12"},
         // Debug mode 2: every value, the computed check in brackets, the stop.
         {{105, 12, 34}, 2, 1, "105,12,34,82(82),106"},
+        // A wrong check character (101 for 102): refused in mode 0, taken in
+        // the debug modes; mode 2 shows the read and the computed value.
+        {{104, 33, 34}, 0, 0, "", -1},
+        {{104, 33, 34}, 1, 1, "AB", -1},
+        {{104, 33, 34}, 2, 1, "104,33,34,101(102),106", -1},
+        // Mode 1 forgives the check, not a stop among the values.
+        {{104, 33, 106, 34}, 1, 0, ""},
+        // Values above the stop, one of them negative as a signed char.
+        {{104, 33, 107, 34}, 0, 0, ""},
+        {{104, 33, 107, 34}, 1, 0, ""},
+        {{104, 33, 200, 34}, 0, 0, ""},
     };
     BarcodeState *s = _qv_create_session();
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         s->Code128DebugMode = c.debugMode;
-        std::vector<int> values = c.values;
-        values.push_back(CheckValue(values));
         std::string raw;
-        for (int v : values) raw += char(v);
+        for (int v : WithCheck(c.values, c.checkOff)) raw += char(v);
         char text[QV_C128_TEXT_SIZE];
         EXPECT_EQ(_code128_decode_values(s, raw.data(), int(raw.size()), text, sizeof text), c.pass);
         if (c.pass) {
@@ -836,8 +883,9 @@
         const int pass = _code128_decode_values(s, raw.data(), int(raw.size()), big.data(), QV_C128_TEXT_SIZE);
         const size_t n = std::strlen(big.data());
         EXPECT_LT(n, size_t(QV_C128_TEXT_SIZE));
+        // The last value is 9 where the check value is 34: mode 0 refuses it.
+        EXPECT_EQ(pass, mode == 0 ? 0 : 1);
         if (mode == 2) {
-            EXPECT_EQ(pass, 1);
             EXPECT_EQ(std::string(big.data() + n - 4), ",106");
         }
         std::vector<char> small(32, 'x');
